The test that damaged assets are refused is hard to follow and to extend. Its data folders are assembled in one long stretch and matched, by folder name only, to a table of expected messages further down. Most folders repeat the copying of shipped files, and some replacements rely on hand-counted lengths. Each data case should state its damage next to the refusal it expects, and the repeated copying, file reading and substring checks should each be written once. The folders' contents, the arguments, the exit codes and the expected messages must stay as they are.

DamagedAssetsAndInputsAreRefusedWithOneLine works in two halves that are tied together only by folder names. The first half writes the folders huge, twice, huge_layout, zero_offer, bad_pools and the rest. The second half is the cases table, which names each folder again next to an exit code and a message. To learn why zero_offer must produce the sentence about "amount", I have to go back up to the line that turns 150 into 0.

The first half also repeats itself. Three separate loops copy shipped files into new folders, each with its own idea of which files are needed. The layout folders receive config.json only. The offer folders receive config.json, layouts.json and reward_config.json, and bad_pools receives those three plus offers.json. Behind the loops is one rule: a folder holds the shipped files that come before the damaged one in a fixed order. The present code never states that rule, so anyone adding a case has to infer it.

The order is config.json, layouts.json, reward_config.json, offers.json. The program probably reads its data in that order and stops at the first problem, which would explain why the present folders stop where they do. I don't need to prove that for this work, because I only need to give each folder exactly the files it has today. I therefore write the order once, in ShipBefore, which copies until it meets the damaged file's name.

The rule has to fit every data folder. For config.json the loop breaks at once, so huge, twice and folder get no shipped file, as now. For layouts.json it copies config.json alone. For offers.json it copies the three files that zero_offer and folder_offers have today. pools.json does not occur in the list, so the loop runs to its end and bad_pools gets all four.

On top of that I want two small fixture methods, since there are two kinds of damage. DamagedData writes a given text in place of the file, and FolderAsData creates a directory where the file should be. Both return the complete --data argument, so a table row can call them directly and the folder's name is written once. A single method with an optional text would be shorter, but a row passing an empty optional to mean "make this a directory" would be harder to read than a row that says so by name.

Calling these methods inside the initialiser of cases means that the folders are created while the table is built. That is safe: the elements of a braced list are evaluated in order, each row touches only its own folder, and the loop that runs the program starts after the whole table exists. The comments about the layouts, the offers and the pools can move into the table, next to the rows they describe.

The second awkward point is the text surgery. The layout damage is done with hugeLayout.replace(hugeLayout.find("\"corner\": 52"), 12, ...), and the offers use the same shape with 13. Those numbers are the lengths of the searched strings, counted by hand. They are correct today, but anyone who changes the searched value to one with another number of digits must also recount, and a wrong count leaves a stray character or eats one too many. The test would then probably fail with a message that has nothing to do with the intended damage.

A free function Replaced(text, from, to) takes the length from the searched string itself. For "\"corner\": 52" it computes 12, and for "\"amount\": 150" it computes 13, so the resulting files are identical. If the searched text is missing, find returns npos and std::string::replace throws std::out_of_range, exactly as the direct calls do now. A shipped file that no longer holds the value therefore still fails the test instead of silently going undamaged.

The health case needs a little more care, because its value is read from the tables and not fixed in the test. Suppose the first row holds "maxHp": 25 followed by a comma. Today at points to that key, length is 11, and the huge copy gets "maxHp": 1e400 at that position. With Replaced, health is the same 11 characters, and the search for them cannot stop earlier than at, because at is already the first place where the key with its colon and space occurs. The twice copy likewise becomes "maxHp": 25, "maxHp": 26 in both versions.

A layout example shows the whole path. Today twice_layout gets the shipped config.json from a loop, its layouts.json from twiceLayout with "corner": 52, "corner": 9 in it, and its row expects exit code 3 and a message about the key "corner" appearing twice in home.Gold. Under the new lines one row calls DamagedData with "twice_layout", "layouts.json" and the same replacement. ShipBefore writes config.json, Write stores the damaged layouts, and the argument is still --data followed by the path of twice_layout. The code and the message in the row are unchanged.

ShippedFile opens a stream and drains it into a stringstream, which is what the fixture's Read already does. I make it a static member that calls Read with the path under VALDRIN_DATA_DIR. It has to be reachable from ShipBefore anyway, and the tests can still call it because TEST_F bodies derive from the fixture. The one difference is that Read opens the file in binary mode, which makes no difference on the POSIX systems this test is written for. ShippedConfig only wraps ShippedFile with "config.json", so it can go once its callers are gone.

The last repetition is in the checks. Several of them compare a find result with std::string::npos, which hides the simple question of whether a text holds a sentence. I add Contains and use it for the refusal messages, for the two trace checks on the recovery notice, and for the final sentence of the failing sim. In that last test the earlier check keeps its explicit find, because it needs the position in order to show that the first sentence is told once. A failing check prints the Contains call instead of two positions, and the messages streamed after the checks remain.

I considered splitting the data cases and the --input cases into two tests. That would change the set of test names for no gain, since both kinds go through the same loop and the same three expectations. The two input files stay set up as they are, because each needs a single line and none of the shipped files.

No new test is needed, because the table is the test. What it must go on pinning down is that all nine data cases exit with 3, that the two input cases exit with 2, that each says its own message, and that stderr holds exactly one line. When reviewing the result I would mainly compare, for each folder, the list of files present, since a missing earlier file could produce a different refusal.

@@ -51,6 +51,31 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // A file of the data folder the program ships with.
+    static std::string ShippedFile(const std::string& name) {
+        return Read(fs::path(VALDRIN_DATA_DIR) / name);
+    }
+    // Starts a data folder with the shipped files that stand before `damaged` in this list, so that
+    // `damaged` is the first one there is to complain about.
+    void ShipBefore(const std::string& folder, const std::string& damaged) {
+        for (const char* file : {"config.json", "layouts.json", "reward_config.json", "offers.json"}) {
+            if (damaged == file)
+                break;
+            Write(folder + "/" + file, ShippedFile(file));
+        }
+    }
+    // The argument for a data folder in which `file` holds `text`.
+    std::string DamagedData(const std::string& folder, const std::string& file, const std::string& text) {
+        ShipBefore(folder, file);
+        Write(folder + "/" + file, text);
+        return "--data " + (_dir / folder).string();
+    }
+    // The argument for a data folder in which a folder stands where `file` should be.
+    std::string FolderAsData(const std::string& folder, const std::string& file) {
+        ShipBefore(folder, file);
+        fs::create_directories(_dir / folder / file);
+        return "--data " + (_dir / folder).string();
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -64,53 +89,23 @@
     fs::path _dir;
 };
 
-std::string ShippedFile(const std::string& name) {
-    std::ifstream in(std::string(VALDRIN_DATA_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// `text` with the first `from` in it written as `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
-std::string ShippedConfig() {
-    return ShippedFile("config.json");
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
 
 TEST_F(RefusalTest, DamagedAssetsAndInputsAreRefusedWithOneLine) {
-    std::string huge = ShippedConfig(), twice = ShippedConfig();
+    const std::string config = ShippedFile("config.json"), layouts = ShippedFile("layouts.json");
     // The first row's health, whatever the tables say it is.
-    const size_t at = huge.find("\"maxHp\": "), length = huge.find(',', at) - at;
-    const std::string health = huge.substr(at, length);
-    huge.replace(at, length, "\"maxHp\": 1e400");
-    twice.replace(at, length, health + ", \"maxHp\": 26");
-    Write("huge/config.json", huge);
-    Write("twice/config.json", twice);
-    // The layouts beside the tables are read as strictly.
-    std::string layouts = ShippedFile("layouts.json"), hugeLayout = layouts, twiceLayout = layouts;
-    hugeLayout.replace(hugeLayout.find("\"corner\": 52"), 12, "\"corner\": 5e999");
-    twiceLayout.replace(twiceLayout.find("\"corner\": 52"), 12, "\"corner\": 52, \"corner\": 9");
-    for (const char* folder : {"huge_layout", "twice_layout", "folder_layout"})
-        Write(std::string(folder) + "/config.json", ShippedConfig());
-    Write("huge_layout/layouts.json", hugeLayout);
-    Write("twice_layout/layouts.json", twiceLayout);
-    fs::create_directories(_dir / "folder_layout/layouts.json");
-    // And so are the shop's and the calendar's offers.
-    std::string offers = ShippedFile("offers.json");
-    offers.replace(offers.find("\"amount\": 150"), 13, "\"amount\": 0");
-    for (const char* folder : {"zero_offer", "folder_offers"}) {
-        Write(std::string(folder) + "/config.json", ShippedConfig());
-        Write(std::string(folder) + "/layouts.json", layouts);
-        Write(std::string(folder) + "/reward_config.json", ShippedFile("reward_config.json"));
-    }
-    Write("zero_offer/offers.json", offers);
-    // And the counts the fight's pools are prewarmed to.
-    Write("bad_pools/config.json", ShippedConfig());
-    for (const char* file : {"layouts.json", "reward_config.json", "offers.json"})
-        Write(std::string("bad_pools/") + file, ShippedFile(file));
-    Write("bad_pools/pools.json", R"({"WeaponPool": {"Arrow": -1}})");
-    fs::create_directories(_dir / "folder_offers/offers.json");
-    fs::create_directories(_dir / "folder/config.json");
+    const size_t at = config.find("\"maxHp\": ");
+    const std::string health = config.substr(at, config.find(',', at) - at);
+    const std::string corner = "\"corner\": 52";
     Write("nul.jsonl", std::string("{\"frame\":1,\"type\":\"down\",\"x\":10,\"y\":10}\0garbage\n", 47));
     fs::create_directories(_dir / "input_folder");
     struct Case {
@@ -119,18 +114,24 @@
         std::string Says;
     };
     const Case cases[] = {
-        {"--data " + (_dir / "huge").string(), 3, "number too large at line"},
-        {"--data " + (_dir / "twice").string(), 3, "key \"maxHp\" appears twice in EnemyConfigs[0]"},
-        {"--data " + (_dir / "folder").string(), 3, "config.json: is a folder, not a file"},
-        {"--data " + (_dir / "huge_layout").string(), 3,
+        {DamagedData("huge", "config.json", Replaced(config, health, "\"maxHp\": 1e400")), 3,
+         "number too large at line"},
+        {DamagedData("twice", "config.json", Replaced(config, health, health + ", \"maxHp\": 26")), 3,
+         "key \"maxHp\" appears twice in EnemyConfigs[0]"},
+        {FolderAsData("folder", "config.json"), 3, "config.json: is a folder, not a file"},
+        // The layouts beside the tables are read as strictly.
+        {DamagedData("huge_layout", "layouts.json", Replaced(layouts, corner, "\"corner\": 5e999")), 3,
          "layouts.json: not valid JSON (number too large at line 3"},
-        {"--data " + (_dir / "twice_layout").string(), 3,
+        {DamagedData("twice_layout", "layouts.json", Replaced(layouts, corner, corner + ", \"corner\": 9")), 3,
          "layouts.json: key \"corner\" appears twice in home.Gold"},
-        {"--data " + (_dir / "folder_layout").string(), 3, "layouts.json: is a folder, not a file"},
-        {"--data " + (_dir / "zero_offer").string(), 3,
-         "offers.json: shop tab 0, item 0, reward 0: \"amount\" must be an integer from 1 to 1000000"},
-        {"--data " + (_dir / "folder_offers").string(), 3, "offers.json: is a folder, not a file"},
-        {"--data " + (_dir / "bad_pools").string(), 3,
+        {FolderAsData("folder_layout", "layouts.json"), 3, "layouts.json: is a folder, not a file"},
+        // And so are the shop's and the calendar's offers.
+        {DamagedData("zero_offer", "offers.json",
+                     Replaced(ShippedFile("offers.json"), "\"amount\": 150", "\"amount\": 0")),
+         3, "offers.json: shop tab 0, item 0, reward 0: \"amount\" must be an integer from 1 to 1000000"},
+        {FolderAsData("folder_offers", "offers.json"), 3, "offers.json: is a folder, not a file"},
+        // And the counts the fight's pools are prewarmed to.
+        {DamagedData("bad_pools", "pools.json", R"({"WeaponPool": {"Arrow": -1}})"), 3,
          "pools.json: \"WeaponPool\": \"Arrow\" must be an integer from 0 to 256"},
         {"--input " + (_dir / "input_folder").string(), 2, "input_folder is a folder"},
         {"--input " + (_dir / "nul.jsonl").string(), 2, "nul.jsonl line 1: holds a NUL byte"},
@@ -138,7 +139,7 @@
     for (const Case& c : cases) {
         Outcome r = Valdrin("--headless --frames 5 " + c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args << ": " << r.Err;
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, c.Says)) << r.Err;
         EXPECT_EQ(Lines(r.Err), 1) << r.Err;
     }
 }
@@ -165,8 +166,8 @@
     Outcome r = Valdrin("--headless --frames 10" + TraceArg());
     EXPECT_EQ(r.Code, 0) << r.Err;
     const std::string notice = Engine::SaveStore::RECOVERY_NOTICE;
-    EXPECT_NE(r.Trace.find(R"("ev":"inform")"), std::string::npos) << "a toast, not only a line on stderr";
-    EXPECT_NE(r.Trace.find(notice), std::string::npos);
+    EXPECT_TRUE(Contains(r.Trace, R"("ev":"inform")")) << "a toast, not only a line on stderr";
+    EXPECT_TRUE(Contains(r.Trace, notice));
 }
 
 TEST_F(RefusalTest, ASecondCopyOnTheSameSaveIsRefusedAtStart) {
@@ -187,5 +188,5 @@
     const auto first = r.Err.find(told);
     ASSERT_NE(first, std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find(told, first + 1), std::string::npos) << "told once: " << r.Err;
-    EXPECT_NE(r.Err.find("valdrin: some progress could not be saved: "), std::string::npos) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "valdrin: some progress could not be saved: ")) << r.Err;
 }
